EncodeControlBlock and DecodeControlBlock each spell out the same seven control block fields with their offsets and widths, and ControlBlockIsSane names the block numbers among them once more. Changing the layout means keeping three places in step by hand, and a slip in one shows up only at run time, in an index file that is written or read wrongly. State the fields and their places once, for all three functions to go by, and make a field missing from that statement stop the build. The stored bytes, the decoded values and the verdicts on sanity must stay as they are.

The control block's layout is written out by hand in both directions. EncodeControlBlock makes seven Put calls before it stores the parity, and DecodeControlBlock makes seven Get calls once the parity has matched. Each pair has to agree on the offset constant, the member and the width. ControlBlockIsSane then goes over the i32 members again: it tests highest on its own and passes root, first_leaf, last_leaf and free_head through the link_ok lambda.

Nothing ties these three places together. If the encoder loses a line, Parity still sums whatever bytes happen to lie in the output buffer, so the block comes out with a matching parity and a wrong field. If the decoder loses one, the member keeps whatever value the caller's ControlBlock had. The present code has neither fault, but only because three lists have been kept equal by eye.

The fields come in two types. block_size and levels are u16, while root, highest, first_leaf, last_leaf and free_head are i32. I describe a field as an offset plus a pointer to the ControlBlock member, in a small template over the member's type, and keep one constexpr array per type. The encoder and the decoder then each become two loops, with PutU16 or GetU16 over one array and PutS32 or GetS32 over the other. The type of the array makes it hard to pair a member with the wrong width, because an i32 member cannot go into the u16 list.

The other way would be a function template that visits every field and takes a reader or a writer as a callable. It would need overloads for the two widths and for const and non-const blocks, and the sanity check would still have to pick out the block numbers. Two plain arrays give that split for free, since every i32 field is a block number. Casting a struct onto the bytes is out of the question, because the byte helpers exist precisely so that records are read and written field by field.

The sanity check gets simpler as well. The present code refuses a negative highest first and then holds four links to 0..highest. If highest goes through the same range test as the others, its upper bound always holds and its lower bound is exactly the old separate test. One loop over the i32 array therefore gives the same verdict, and the checks on levels, root and the leaves that follow it stay as they are.

Take highest = -1 with root = 0. Today the function returns false at the separate highest test. In the loop, root comes first, and 0 > -1 returns false. With root = -1 as well, b < 0 returns false. With highest = 5 and root = 6, link_ok fails today, and the loop fails on 6 > 5. With every field zero, both forms pass the range tests and go on to the check on levels.

For the encoder, take block_size 512, root 3, highest 5, first_leaf 1, last_leaf 4, free_head 0 and levels 2. Both forms put 512 at offset 0, the five block numbers from offset 2 onwards and levels at offset 22. The xor of those twelve words is 0x0201, which goes to offset 24 as the bytes 01 02. The loops write levels before root, whereas the present code writes it last, but the fields do not overlap and the parity is still computed after all of them, so the order has no effect on the bytes. Decoding these 26 bytes gives the same seven values back under either form.

A list can still be left short, so I want the compiler to object. Two u16 fields and five i32 fields take 4 + 20 = 24 bytes, which is exactly kCtlParity, the end of what Parity reads. A static_assert on that sum fails if any one entry is missing, and it also fails if kCtlParity moves to make room for a new field that nobody has listed. It uses std::size, so the iterator header has to be included. The assertion does not catch two entries with swapped offsets, so that remains a matter for a test.

That point matters more once both directions share the arrays. A swapped offset would now be wrong in the encoder and the decoder alike, and a round trip would pass. A test should therefore encode a block with a different value in every field and compare the actual bytes at each offset, as well as decoding them again. It should also pin the sanity verdicts for a negative highest, and for each link at highest and one above it.

Callers should notice nothing. The three signatures stay the same, and a decode that fails on parity still returns before it touches cb. The code that opens an index decodes first and then asks for sanity together with a match on block_size, so it gets the same answers as before.

@@ -1,11 +1,40 @@
 #include "indexlib/index_format.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/bytes/byte_field.h"
 
 namespace indexlib {
 namespace {
+
+// One field of the control block: its offset in block 0 and the member that
+// holds it in memory.
+template <typename T>
+struct ControlField {
+  int offset;
+  T ControlBlock::*member;
+};
+
+// The control block's fields, parity apart. The encoder, the decoder and the
+// sanity check all go by these lists.
+constexpr ControlField<std::uint16_t> kWordFields[] = {
+    {kCtlBlockSize, &ControlBlock::block_size},
+    {kCtlLevels, &ControlBlock::levels},
+};
+// The i32 fields are all block numbers, each within 0..highest.
+constexpr ControlField<std::int32_t> kBlockFields[] = {
+    {kCtlRoot, &ControlBlock::root},
+    {kCtlHighest, &ControlBlock::highest},
+    {kCtlFirstLeaf, &ControlBlock::first_leaf},
+    {kCtlLastLeaf, &ControlBlock::last_leaf},
+    {kCtlFreeHead, &ControlBlock::free_head},
+};
+// Together they fill the bytes that the parity covers: with a field left out
+// of its list this does not compile.
+static_assert(std::size(kWordFields) * sizeof(std::uint16_t) +
+                  std::size(kBlockFields) * sizeof(std::int32_t) ==
+              kCtlParity);
 
 std::uint16_t Parity(const std::uint8_t* in) {
   std::uint16_t p = 0;
@@ -16,34 +45,24 @@
 }  // namespace
 
 void EncodeControlBlock(const ControlBlock& cb, std::uint8_t* out) {
-  bytes::PutU16(out + kCtlBlockSize, cb.block_size);
-  bytes::PutS32(out + kCtlRoot, cb.root);
-  bytes::PutS32(out + kCtlHighest, cb.highest);
-  bytes::PutS32(out + kCtlFirstLeaf, cb.first_leaf);
-  bytes::PutS32(out + kCtlLastLeaf, cb.last_leaf);
-  bytes::PutS32(out + kCtlFreeHead, cb.free_head);
-  bytes::PutU16(out + kCtlLevels, cb.levels);
+  for (const auto& f : kWordFields) bytes::PutU16(out + f.offset, cb.*f.member);
+  for (const auto& f : kBlockFields) bytes::PutS32(out + f.offset, cb.*f.member);
   bytes::PutU16(out + kCtlParity, Parity(out));
 }
 
 bool DecodeControlBlock(const std::uint8_t* in, ControlBlock& cb) {
   if (Parity(in) != bytes::GetU16(in + kCtlParity)) return false;
-  cb.block_size = bytes::GetU16(in + kCtlBlockSize);
-  cb.root = bytes::GetS32(in + kCtlRoot);
-  cb.highest = bytes::GetS32(in + kCtlHighest);
-  cb.first_leaf = bytes::GetS32(in + kCtlFirstLeaf);
-  cb.last_leaf = bytes::GetS32(in + kCtlLastLeaf);
-  cb.free_head = bytes::GetS32(in + kCtlFreeHead);
-  cb.levels = bytes::GetU16(in + kCtlLevels);
+  for (const auto& f : kWordFields) cb.*f.member = bytes::GetU16(in + f.offset);
+  for (const auto& f : kBlockFields) cb.*f.member = bytes::GetS32(in + f.offset);
   return true;
 }
 
 bool ControlBlockIsSane(const ControlBlock& cb) {
-  auto link_ok = [&](std::int32_t b) { return b >= 0 && b <= cb.highest; };
-  if (cb.highest < 0) return false;
-  if (!link_ok(cb.root) || !link_ok(cb.first_leaf) || !link_ok(cb.last_leaf) ||
-      !link_ok(cb.free_head))
-    return false;
+  // The highest block is among these fields, so a negative one is refused too.
+  for (const auto& f : kBlockFields) {
+    const std::int32_t b = cb.*f.member;
+    if (b < 0 || b > cb.highest) return false;
+  }
   if (cb.levels > kMaxLevels) return false;
   if ((cb.root == 0) != (cb.levels == 0)) return false;
   if (cb.root != 0 && (cb.first_leaf == 0 || cb.last_leaf == 0)) return false;
